The donation link that the `qxpaypal_donate` token gives out carries just the PayPal address and the viewer. The donor therefore gets no hint of the streamer's currency, of a usual amount or of what the money is for. Let the streamer set these three as `donate_currency`, `donate_amount` and `donate_purpose` through the PayPal connection settings, which should also show them. The link then carries those that are set, and with none set it stays as it is today. A currency or amount that cannot work in the link should be refused with a message when it is saved.

`TokenDonate` starts the link with `donate_url` and a `business` parameter, and then appends `custom` when the command comes from a known viewer. Nothing else goes in. The donation page therefore learns who receives the money and who sends it, but it gets neither a currency, nor an amount, nor a purpose from the streamer.

A streamer could try to work around this by writing parameters into `donate_url`. That fails, because the code always appends `?business=` to the setting, so an address that already has a query would end up with two question marks. Separate settings are the clean way, and PayPal's donation page has parameters for them: `currency_code`, `amount` and `item_name`.

I want three optional text settings, all empty by default. `Setting` gives an empty string when nothing is stored, so an existing installation needs no migration and no default written at the start. With all three empty, the new part of `TokenDonate` appends nothing, and the link has the same bytes as now.

The settings route names the same eight text settings twice: once where the GET answer is filled and once where the POST stores them. Adding three names to both lists invites a setting that is stored but never shown, or the reverse. I put the names in one array, `kTextSettings`, and let both loops walk it. The rules given to `CheckFields` stay separate, since every entry there has its own length. A field added later still needs its rule there, and the comment on the array says so.

A length rule is not enough for the currency and the amount. A currency of "euro" or an amount of "7,50" passes any sensible length, and the streamer would then notice the mistake only on the donation page, or not at all. So I check their content as well, right after the `fits` test and before `held` is created. At that point no setting has been written, so a refused post leaves everything as it was, and `Refuse` sends a message that names the field.

The amount depends on the currency, because PayPal takes no decimals for HUF, JPY and TWD. The static function `cQXPaypal::Amount` is declared to give a positive amount in the form "12.34", or an empty string otherwise, and I reuse it instead of writing a second number parser. For those three currencies `SuggestedAmount` then drops a trailing ".00" and refuses any other cents. It does not round, because a suggestion of 12.50 turned silently into 12 or 13 is not what the streamer typed.

An amount without a currency is refused too. The number would be read in whatever currency the page falls back to, which is a guess I do not want to make for the streamer. The opposite case is fine: a currency without an amount simply lets the donor choose the sum.

Because the two belong together, the check has to look at the pair that would result from the post. The page may send just one of them, and in that case the other comes from the stored setting. Suppose `donate_amount` is stored as "12.50" and a post holds only `donate_currency` "JPY". Checking the posted field alone would accept it and leave a pair that cannot work. The check runs only when at least one of the two is posted, so a change of the client id is never held up by them.

I considered storing the normalised forms, but the comment above the storing loop says that texts are stored as posted, and I keep to that. Normalising at use also has a practical advantage. An amount stored as "500" under JPY becomes "500.00" in the link once the currency changes to EUR, without anything rewriting the amount. `TokenDonate` therefore passes both settings through the same two helpers that the check uses, so the check and the link cannot disagree about what is valid.

Take `donate_currency` " eur", `donate_amount` "5" and `donate_purpose` "Microphone". Under the present lines none of them is stored or used, and for viewer 42 the link has `business` followed directly by `&custom=viewer%3a42`. Under the new lines `CurrencyCode` turns " eur" into "EUR" and `SuggestedAmount` gives "5.00". Between `business` and `custom` the link then has `&item_name=Microphone&currency_code=EUR&amount=5.00`.

For JPY, "500" first becomes "500.00" in `Amount`, and the link gets `&currency_code=JPY&amount=500`. An amount of "12.50" with JPY is answered with "donate_amount must be a whole number in JPY", and nothing is stored. The currency "euro" is refused because it has four letters. I check only the shape of the code, not whether PayPal supports it, since a list of supported currencies in this file would go out of date.

The purpose is free text, so it goes through `UrlEncode`, just as the address does; an ampersand in it must not start a new parameter. Its rule allows 127 bytes, which matches the length PayPal takes for an item name. The currency and the amount need no encoding, because the helpers let through only letters in the one and only digits and a point in the other. `custom` stays the last parameter, which keeps the comment above the function true and avoids disturbing anything that looks at the end of the link.

Callers notice two things. The GET answer for the connection page gains three members, which are empty strings until they are set. The POST takes the three fields and can refuse the currency or the amount with its own message. The settings page itself probably needs matching inputs, which is work outside this code; until then the route can be used directly. How payments are counted does not depend on the new settings, so a donor who changes the suggested sum or currency causes no trouble here.

Tests should pin the unchanged link with nothing set, then the full link with all three set, including a purpose with an ampersand. They should also cover lower-case and padded currency codes, JPY with "500" and with "12.50", an amount without a currency, and the refusal of "JPY" posted alone over a stored "12.50". After each refusal the GET answer should still show the earlier values. A last check should post only `client_id` and find the three settings untouched.

@@ -65,6 +65,27 @@
     {"donate_url", "https://www.paypal.com/donate"},
 };
 
+// The plain texts of the connection page: OnHttp shows every one of them and stores those that are
+// posted. A name added here needs its rule in OnHttp's CheckFields call as well. Secrets do not
+// belong here, since their values are never shown.
+const char* const kTextSettings[] = {
+    "paypal_email",
+    "client_id",
+    "redirect_uri",
+    "api_url",
+    "oauth_auth_url",
+    "ipn_url",
+    "ipn_url_sandbox",
+    "donate_url",
+    // What the donation link suggests to the donor; each may be empty and is then left out.
+    "donate_currency",
+    "donate_amount",
+    "donate_purpose",
+};
+
+// The currencies for which PayPal takes no decimals in an amount.
+const char* const kWholeUnitCurrencies[] = {"HUF", "JPY", "TWD"};
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes from
 // 0x80 up have where char is signed.
 std::string Lower(std::string text) {
@@ -144,6 +165,50 @@
 std::string Field(const cQXPaypal::tFields& fields, const char* name) {
     auto it = fields.find(name);
     return it != fields.end() ? it->second : std::string();
+}
+
+// The currency code in capitals, or "" when the text is not three ASCII letters. Blanks around it
+// do not matter. Only the form is checked, not whether PayPal knows the currency. Examples: " eur"
+// gives "EUR", while "euro" and "E1R" give "".
+std::string CurrencyCode(const std::string& text) {
+    std::string code = Trim(text);
+    if (code.size() != 3) return std::string();
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::string();
+    }
+    return code;
+}
+
+// The amount as the donation link carries it, or "" when it is no positive amount or has cents in
+// a currency without them. `currency` is a code that CurrencyCode made. Examples: "5" gives "5.00"
+// for EUR and "5" for JPY; "12.50" gives "" for JPY, as rounding would change what was asked for.
+std::string SuggestedAmount(const std::string& text, const std::string& currency) {
+    std::string amount = cQXPaypal::Amount(Trim(text));
+    if (amount.empty()) return amount;
+    for (const char* whole : kWholeUnitCurrencies) {
+        if (currency != whole) continue;
+        // Amount always writes two decimals, so the last three characters are the point and the
+        // cents.
+        const size_t point = amount.size() - 3;
+        if (amount.compare(point, 3, ".00") != 0) return std::string();
+        amount.resize(point);
+        break;
+    }
+    return amount;
+}
+
+// Why this pair of settings cannot go into the donation link, as the message for the settings
+// page; "" when it can. Both may be empty, and a currency may stand alone, but an amount without
+// its currency would be read in whatever currency the donation page falls back to.
+std::string DonateRefusal(const std::string& currency, const std::string& amount) {
+    const std::string code = CurrencyCode(currency);
+    if (code.empty() && !Trim(currency).empty()) return "donate_currency must be a code of three letters, like EUR";
+    if (Trim(amount).empty()) return std::string();
+    if (code.empty()) return "donate_amount needs a donate_currency";
+    if (cQXPaypal::Amount(Trim(amount)).empty()) return "donate_amount must be a positive amount, like 12.50";
+    if (SuggestedAmount(amount, code).empty()) return "donate_amount must be a whole number in " + code;
+    return std::string();
 }
 
 // The UNIQUE transaction id is what lets a payment count once: cInsertTxn relies on it to turn a
@@ -503,9 +568,7 @@
         if (path.StartsWith(mUrlAuth)) return AnswerAuth(t);
         Json::Value answer(Json::objectValue);
         if (path.StartsWith(mUrlDataPaypal)) {
-            for (const char* key : {"paypal_email", "client_id", "redirect_uri", "api_url", "oauth_auth_url", "ipn_url",
-                                    "ipn_url_sandbox", "donate_url"})
-                answer[key] = Setting(key);
+            for (const char* key : kTextSettings) answer[key] = Setting(key);
             answer["ipn_sandbox"] = c.GetBool(Key("ipn_sandbox"), false);
             // Has to stay ahead of the access_token entry, which reads token_set from the same
             // answer.
@@ -542,9 +605,21 @@
                                      qxweb::TextField("client_secret", kKey), qxweb::TextField("redirect_uri", kAddress),
                                      qxweb::TextField("api_url", kAddress), qxweb::TextField("oauth_auth_url", kAddress),
                                      qxweb::TextField("ipn_url", kAddress), qxweb::TextField("ipn_url_sandbox", kAddress),
-                                     qxweb::TextField("donate_url", kAddress), qxweb::FlagField("ipn_sandbox")},
+                                     qxweb::TextField("donate_url", kAddress), qxweb::TextField("donate_currency", 16),
+                                     qxweb::TextField("donate_amount", 32), qxweb::TextField("donate_purpose", 127),
+                                     qxweb::FlagField("ipn_sandbox")},
                                     refused);
     if (!fits) return qxweb::Refuse(t, title, refused);
+    // The currency and the amount have to fit each other, so the pair is judged as it would be
+    // after this change: one that is not posted counts with its stored value. A post with neither
+    // of them is not held up by them.
+    if (!plugin && (posted["donate_currency"].isString() || posted["donate_amount"].isString())) {
+        const auto resulting = [&](const char* key) {
+            return posted[key].isString() ? posted[key].asString() : Setting(key);
+        };
+        refused = DonateRefusal(resulting("donate_currency"), resulting("donate_amount"));
+        if (!refused.empty()) return qxweb::Refuse(t, title, refused);
+    }
     // A refused save puts the settings back: the running plugin keeps to what is stored.
     qxweb::cSettingsChange held(c);
     if (plugin) {
@@ -562,8 +637,7 @@
     }
     // Texts are stored as posted, an empty one too; only the secret keeps its stored value when
     // the page posts it empty (its field never shows it).
-    for (const char* key : {"paypal_email", "client_id", "redirect_uri", "api_url", "oauth_auth_url", "ipn_url",
-                            "ipn_url_sandbox", "donate_url"})
+    for (const char* key : kTextSettings)
         if (posted[key].isString()) c.SetString(Key(key), posted[key].asString().c_str());
     qxweb::CopyPostedTexts(posted, c, {"client_secret"});
     if (posted["ipn_sandbox"].isBool()) c.SetBool(Key("ipn_sandbox"), posted["ipn_sandbox"].asBool());
@@ -983,11 +1057,23 @@
 // Builds the donation link, or an empty text while the plugin is off or has no address. For viewer
 // 42 it ends in "&custom=viewer%3a42", where %3a is the encoded colon; PayPal returns the custom
 // field in the notification, and CountPayment takes the viewer from it. Without a viewer id the
-// field is left out.
+// field is left out. The purpose, the currency and the amount stand before it, each only when it
+// is set: "&item_name=Microphone&currency_code=EUR&amount=5.00". They are suggestions to the donor;
+// CountPayment takes the amount and the currency from the notification.
 cZKString cQXPaypal::TokenDonate(const cZKString&, cIConfig* params) {
     const std::string business = Setting("paypal_email");
     if (!IsEnabled() || business.empty()) return cZKString("");
     std::string url = Setting("donate_url") + "?business=" + cZKString(business.c_str()).UrlEncode().GetString();
+    const std::string purpose = Trim(Setting("donate_purpose"));
+    if (!purpose.empty()) url += std::string("&item_name=") + cZKString(purpose.c_str()).UrlEncode().GetString();
+    // The settings hold the texts as posted, so they get their final form here. The results are
+    // plain letters, digits and a point, which need no encoding.
+    const std::string currency = CurrencyCode(Setting("donate_currency"));
+    if (!currency.empty()) {
+        url += "&currency_code=" + currency;
+        const std::string amount = SuggestedAmount(Setting("donate_amount"), currency);
+        if (!amount.empty()) url += "&amount=" + amount;
+    }
     const uint32 viewer = params != nullptr ? params->GetUint32(Key("viewerid"), 0) : 0;
     if (viewer != 0) url += "&custom=viewer%3a" + std::to_string(viewer);
     return cZKString(url.c_str());
